The rules that decide an FTP upload's outcome are written in three different ways. Failing server replies sit in a table, the confirming 226 has its own test, and the client's own messages go through a chain of conditions that names the same outcome twice. Anyone adding or checking a rule has to read all three, and the end of the dialogue repeats the line-handling steps as well. Please make the rules uniform and easy to scan, and remove the repetition. Every line of output must still give the same outcome and the same deciding line as today.

The classification of a line answers one question: which outcome does its opening text stand for? Today the answer is spread over three forms. kFailingReplies maps reply codes to outcomes, ClassifyFtpLine tests "226" by hand before it loops over that table, and ClassifyClientMessage holds a chain of if statements over message prefixes. All three do the same thing, which is to compare the start of the line with a fixed text and return a fixed TFtpOutcome.

The chain in ClassifyClientMessage is the most awkward part. It returns NotConnected from two separate conditions, one of which joins three StartsWith calls, and then returns LocalFailure from a third condition. The order also carries meaning that nothing states: "ftp: Can't connect" and "ftp: Can't lookup" must be tested before the shorter "ftp: Can't", or they would count as local failures. A maintainer who sorts or extends these conditions can easily miss that.

I want the rules to be data and the search to be code, with the search written once. The struct TReplyOutcome already has the right shape, a text and an outcome, but its name and its code member fit only server replies. I rename it TLineOutcome and call the text opening, so that the same type serves a reply code and a message prefix. The struct is local to this source file's unnamed namespace, so the rename cannot reach any other file.

I keep two tables rather than one, because the two kinds of text match differently. A reply code counts only when the line has at least four characters and the fourth is a blank or a hyphen, which is what IsReply checks. A client message only needs StartsWith. A single table would need a further member to say which comparison applies, and that would bring back the mixture I want to remove. Both predicates already take the line first and the expected text second, so a small FindOutcome can receive the table and the predicate and return the first match, or Pending when there is none.

The "226" reply moves into the reply table as its first entry, with Transferred as its outcome. The table then no longer holds only failures, so it becomes kDecidingReplies and its comment has to change with it. The remark about the syntax replies 500 to 504 remains true and worth keeping, because it explains an absence that looks like an oversight. The position of 226 makes no difference to the result: the codes are distinct three-digit texts, so a line can match at most one of them.

The 250 reply must stay out of the table. It confirms a transfer only after the client has named the files, and earlier it merely confirms a folder, so its meaning depends on sending_, which a table of fixed outcomes cannot express. ReadLine therefore keeps that decision. At present it classifies the line first and then overwrites the result when the 250 case applies. I prefer to settle that case first and call ClassifyFtpLine only otherwise, which lets outcome be const. The 250 check also continues to look at the line as received, without removing a prompt, because removing it there would accept lines that count for nothing today.

Two example lines show that the order survives. For "ftp: Can't connect to server", the present chain fails on "Not connected." and then matches "ftp: Can't connect", giving NotConnected. The new table has its entries in the same order, so the second entry matches and the outcome is again NotConnected. For "ftp: Can't open file", the present code passes over both NotConnected conditions and returns LocalFailure. In the new table the first four entries do not match, and the fifth, "ftp: Can't", gives LocalFailure.

Replies work out the same way. "530 Authentication failed." fails the 226 test today and then matches the 530 entry, giving LoginRefused, and one pass over the enlarged table returns the same. A line such as "226 Transfer complete." gives Transferred in both forms. Searching replies before client messages also keeps today's order, although the two cannot compete, since every reply entry begins with a digit and no client message entry does.

Finish contains the other repetition. When partial_ still holds text, it calls ReadLine and clears partial_, which are the steps that the end of any line requires. Feeding a single "\n" expresses this directly: an unterminated last line is treated as if its line end had arrived. This relies on the newline branch of Feed doing just those two steps, which I should check before I rely on it. The test for an empty partial_ stays, so no empty line is read at the end, and the fallback from Pending to NoConfirmation still follows.

Nothing changes for callers. The console window and the command-line client both pass output to Feed and then call Finish, and those signatures stay as they are, as does ClassifyFtpLine. I considered giving the transcript a private helper for completing a line, but that would need a declaration in the header for the sake of two statements, and the newline does the job without one.

The tests should pin down the points where a table could go wrong without notice. "ftp: Can't connect" and "ftp: Can't lookup" must give NotConnected, while another "ftp: Can't" message gives LocalFailure. A 250 before any "local: " line must decide nothing, and a 250 after one must give Transferred. A final "226 Transfer complete." without a line end must count once Finish is called, with that text as the deciding line. Each of these expectations also holds for the present code, so the tests can be written first and should pass both before and after the change.

@@ -6,21 +6,35 @@
 
 namespace {
 
-struct TReplyOutcome {
-    std::string_view code;
+// What the opening text of a line says about the upload.
+struct TLineOutcome {
+    std::string_view opening;
     TFtpOutcome outcome;
 };
 
-// Replies that end the upload's hope. Syntax replies (500 to 504) are left
-// out: the client meets them while it probes what the server supports, and
-// goes on.
-constexpr std::array kFailingReplies{
-    TReplyOutcome{"421", TFtpOutcome::NotConnected},  TReplyOutcome{"425", TFtpOutcome::NotConnected},
-    TReplyOutcome{"426", TFtpOutcome::NotConnected},  TReplyOutcome{"450", TFtpOutcome::RemoteRefused},
-    TReplyOutcome{"451", TFtpOutcome::RemoteRefused}, TReplyOutcome{"452", TFtpOutcome::RemoteRefused},
-    TReplyOutcome{"530", TFtpOutcome::LoginRefused},  TReplyOutcome{"532", TFtpOutcome::LoginRefused},
-    TReplyOutcome{"550", TFtpOutcome::RemoteRefused}, TReplyOutcome{"551", TFtpOutcome::RemoteRefused},
-    TReplyOutcome{"552", TFtpOutcome::RemoteRefused}, TReplyOutcome{"553", TFtpOutcome::RemoteRefused},
+// Replies that decide the upload: 226 confirms it, the others end its hope.
+// Syntax replies (500 to 504) are left out: the client meets them while it
+// probes what the server supports, and goes on. So is 250, whose meaning
+// depends on the lines before it.
+constexpr std::array kDecidingReplies{
+    TLineOutcome{"226", TFtpOutcome::Transferred},
+    TLineOutcome{"421", TFtpOutcome::NotConnected},  TLineOutcome{"425", TFtpOutcome::NotConnected},
+    TLineOutcome{"426", TFtpOutcome::NotConnected},  TLineOutcome{"450", TFtpOutcome::RemoteRefused},
+    TLineOutcome{"451", TFtpOutcome::RemoteRefused}, TLineOutcome{"452", TFtpOutcome::RemoteRefused},
+    TLineOutcome{"530", TFtpOutcome::LoginRefused},  TLineOutcome{"532", TFtpOutcome::LoginRefused},
+    TLineOutcome{"550", TFtpOutcome::RemoteRefused}, TLineOutcome{"551", TFtpOutcome::RemoteRefused},
+    TLineOutcome{"552", TFtpOutcome::RemoteRefused}, TLineOutcome{"553", TFtpOutcome::RemoteRefused},
+};
+
+// The client's own messages of failure. The first match decides, so the
+// longer "ftp: Can't ..." texts stand before the general one.
+constexpr std::array kClientMessages{
+    TLineOutcome{"Not connected.", TFtpOutcome::NotConnected},
+    TLineOutcome{"ftp: Can't connect", TFtpOutcome::NotConnected},
+    TLineOutcome{"ftp: Can't lookup", TFtpOutcome::NotConnected},
+    TLineOutcome{"ftp: connect", TFtpOutcome::NotConnected},
+    TLineOutcome{"ftp: Can't", TFtpOutcome::LocalFailure},
+    TLineOutcome{"Can't", TFtpOutcome::LocalFailure},
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -31,15 +45,14 @@
     return line.size() >= 4 && StartsWith(line, code) && (line[3] == ' ' || line[3] == '-');
 }
 
-TFtpOutcome ClassifyClientMessage(std::string_view line)
+// The outcome of the first entry that matches the line, Pending when none does.
+template <typename TTable>
+TFtpOutcome FindOutcome(const TTable& table, std::string_view line,
+                        bool (*matches)(std::string_view, std::string_view))
 {
-    if (StartsWith(line, "Not connected."))
-        return TFtpOutcome::NotConnected;
-    if (StartsWith(line, "ftp: Can't connect") || StartsWith(line, "ftp: Can't lookup") ||
-        StartsWith(line, "ftp: connect"))
-        return TFtpOutcome::NotConnected;
-    if (StartsWith(line, "ftp: Can't") || StartsWith(line, "Can't"))
-        return TFtpOutcome::LocalFailure;
+    for (const TLineOutcome& entry : table)
+        if (matches(line, entry.opening))
+            return entry.outcome;
     return TFtpOutcome::Pending;
 }
 
@@ -62,12 +75,8 @@
 TFtpOutcome ClassifyFtpLine(std::string_view line)
 {
     line = WithoutPrompt(line);
-    if (IsReply(line, "226"))
-        return TFtpOutcome::Transferred;
-    for (const TReplyOutcome& reply : kFailingReplies)
-        if (IsReply(line, reply.code))
-            return reply.outcome;
-    return ClassifyClientMessage(line);
+    const TFtpOutcome reply = FindOutcome(kDecidingReplies, line, IsReply);
+    return reply != TFtpOutcome::Pending ? reply : FindOutcome(kClientMessages, line, StartsWith);
 }
 
 void TFtpTranscript::Feed(std::string_view output)
@@ -84,10 +93,9 @@
 
 void TFtpTranscript::Finish()
 {
-    if (!partial_.empty()) {
-        ReadLine(partial_);
-        partial_.clear();
-    }
+    // A last line that lacks its line end is read like any other.
+    if (!partial_.empty())
+        Feed("\n");
     if (outcome_ == TFtpOutcome::Pending)
         outcome_ = TFtpOutcome::NoConfirmation;
 }
@@ -100,9 +108,8 @@
     // confirm the transfer with 250, which earlier only confirms the folder.
     if (StartsWith(line, "local: "))
         sending_ = true;
-    TFtpOutcome outcome = ClassifyFtpLine(line);
-    if (sending_ && IsReply(line, "250"))
-        outcome = TFtpOutcome::Transferred;
+    const bool confirmed = sending_ && IsReply(line, "250");
+    const TFtpOutcome outcome = confirmed ? TFtpOutcome::Transferred : ClassifyFtpLine(line);
     if (outcome != TFtpOutcome::Pending) {
         outcome_ = outcome;
         decidingLine_ = WithoutPrompt(line);
